The reduction tests only ever try one shape of certificate chain: Root passes to Middle and Middle to Leaf, both certificates carry every tag, and neither has a validity window. A fault in how the certificates themselves restrict a right would therefore go unnoticed. The tests should also cover certificates that narrow the tag or share nothing with it, chains that break because a key may not pass its right on or a certificate is missing, and chains where either certificate lies outside the requested window. These refusals keep an unauthorized signer out, so each needs a pinned result.

The helper `Reduce` takes two parameters, the ACL tag and the requested tag. Everything else about the reduction is fixed inside it. The ACL entry for Root is written with the propagate flag set, the certificate for Middle carries `Tag("(*)")` with the flag set, and the certificate for Leaf carries `Tag("(*)")` without it. The key asked about is Leaf, and the validity argument of `CheckAuthorization` is `nullptr`.

So a test that goes through `Reduce` can only vary what the ACL grants and what is requested. Both certificates are transparent: a tag of `(*)` restricts nothing, and a certificate without a window is valid at any time. If the reduction ignored certificate tags altogether, calls through this helper would most likely return exactly what they return now. The same holds for a reduction that ignored the propagate flag, because the flag is set wherever the chain needs it.

The remaining reduction test does build a certificate with a tag and a validity of its own, but it is a single certificate from Other to Leaf, filled in field by field as a `CertSpec`. It shows that one expired certificate is refused for a window around the present and accepted for a window from June 2000. It does not show what happens when only one certificate of a longer chain is out of date.

`CheckAuthorization` promises `VESK2_ERR_NOT_AUTHORIZED` when no entry reaches the key and `VESK2_ERR_NOT_GRANTED` when the first entry grants less than the request. Each of those can be caused by a certificate as well as by the ACL entry. I want both codes pinned for the certificate side, with the cause placed at each position in the chain.

The obvious small step is to add more default parameters to `Reduce`: a tag per certificate, a flag per certificate, a window per certificate. That still fixes the chain at two certificates and makes calls unreadable, since several adjacent arguments would be strings or booleans. Leaving out a certificate or replacing its issuer would still be impossible.

Instead I describe one certificate as a small aggregate, `Link`, with issuer, subject, tag, propagate flag and optional validity. The defaults are the plain case: every tag, no propagation, no window. `CertOfLink` turns it into an expression through `CertSpec` and `MakeCert`, which the expired-certificate test already relies on. `ReduceChain` then takes a list of links, the ACL flag, the key and an optional window, so a broken chain is just a different list.

`Reduce` stays with its signature and becomes a call to `ReduceChain` with the two links it always used. Its existing callers keep asking the same question. The one difference is that the certificates now come from `MakeCert` directly instead of through `CertOf`, which probably does the same with the same fields. Clearing the ACL folder moves into `ReduceChain`, because table tests call it repeatedly and a leftover entry could still grant a later request.

For tags, take an ACL entry of `(install)` and a request of `(install app)`. Through the present helper this can only be combined with `(*)` certificates, so it ends in `kGranted`. With the new table the same ACL entry and request are combined with a Leaf certificate for `(install app extra)`. The common part is then `(install app extra)`, which is narrower than the request, so the expected result is `kNotGranted`. With `(write)` in that certificate nothing is left in common, and the result is `kNotAuthorized`.

I place the narrow and the disjoint tag once on each certificate, because a reduction that looked at only the first or only the last one would pass half of such a table. Two rows cover the opposite direction: a certificate for `(install)` under an ACL entry for `(install app)` grants the request, and under `(install app extra)` it does not. The second row matters most, since it shows that a certificate cannot widen what the ACL gives. A further row shrinks a set in the last certificate.

For the shape of the chain I use the tag `(install)` on both sides so that tags play no part. An ACL entry without the propagate flag, a Middle certificate without it, either certificate missing, and a Leaf certificate issued by Other should all give `kNotAuthorized`, because no entry reaches Leaf. Asking about Other with the complete chain belongs to the same group.

One row in that table has to succeed. Middle, asked about for itself, is granted by the first certificate alone even without the propagate flag. Without it, a reduction that refused every certificate lacking the flag at that position would satisfy all the other rows. The flag limits passing a right on, not holding it.

For validity I run each chain against two windows: one from a day ago to a day ahead, and one open-ended from June 2000. With the year 2000 on only the first certificate, the present window gives `kNotAuthorized` and the June 2000 window gives `kGranted`. The same pair is expected with the year 2000 on only the second certificate. A chain without validity must be granted under both windows, which rules out a refusal caused merely by passing a window.

Some inputs stay out on purpose. I do not test two certificates whose windows never overlap each other, because the engine has a separate code for a failed date intersection and I would still have to check which result surfaces there. I also leave out certificates given in reverse order, since the header makes no promise about order. A test should not invent a contract for either.

The year 2000 and the window from June 2000 are now needed in two tests, so they become `kYear2000` and `kFromJune2000`, and the expired-certificate test uses them along with `Link`. Its issuer, subject, tag and dates keep their values, and so do its expected results. The opening comment speaks of a chain of two certificates, which is no longer accurate for chains with a single one, so it has to describe the wider scope.

@@ -1,7 +1,9 @@
-// The reduction entry point: a chain of two certificates and one ACL entry
-// reduced for a key and a requested tag, and the tag comparison after it.
+// The reduction entry point: one ACL entry and a chain of certificates
+// reduced for a key, a requested tag and a validity window, with chains that
+// narrow the tag or break on the way, and the tag comparison after it.
 #include "stores/reduction.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using vesk2::CheckAuthorization;
 using vesk2::SExpression;
 using vesk2::platform::Result;
+using vesk2::producer::Validity;
 
 constexpr Result kGranted = vesk2::platform::kOk;
 // Two refusals are told apart below: this one when a tag is left after the reduction but does not
@@ -33,24 +36,61 @@
     return ToList(vesk2::producer::Named("sequence", certs));
 }
 
+// A validity long past, and a window to ask for that begins inside it.
+const Validity kYear2000{"2000-01-01_00:00:00", "2001-01-01_00:00:00"};
+const Validity kFromJune2000{"2000-06-01_00:00:00", {}};
+
+// One certificate of a chain; by default it carries every tag, may not be passed on and is valid
+// at any time.
+struct Link {
+    const vesk2::producer::PrivateKey& issuer;
+    const vesk2::producer::PrivateKey& subject;
+    const char* tag = "(*)";
+    bool propagate = false;
+    std::optional<Validity> validity = std::nullopt;
+};
+
+Sexp CertOfLink(const Link& link) {
+    vesk2::producer::CertSpec spec;
+    spec.issuer = link.issuer.Public();
+    spec.subject = link.subject.Public();
+    spec.propagate = link.propagate;
+    spec.tag = Tag(link.tag);
+    spec.validity = link.validity;
+    return vesk2::producer::MakeCert(spec);
+}
+
 class ReductionTest : public StoreTest {
   protected:
     // The ACL trusts Root with `aclTag`; Root delegates to Middle and Middle
     // to Leaf, both with every tag.
     Result Reduce(std::string_view aclTag, std::string_view requested) {
+        // The flag is true where a key has to pass its right on: for Root in the ACL, and on the
+        // certificate for Middle. Leaf ends the chain, so its certificate leaves the flag out.
+        const std::vector<Link> links = {{RootKey(), MiddleKey(), "(*)", true},
+                                         {MiddleKey(), LeafKey()}};
+        return ReduceChain(aclTag, true, links, LeafKey(), requested);
+    }
+
+    // The ACL trusts Root with `aclTag`, to be passed on when `aclPropagate` is set, and `links`
+    // are the certificates. Asks for `subject` and `requested`, within `window` when given.
+    Result ReduceChain(std::string_view aclTag, bool aclPropagate, const std::vector<Link>& links,
+                       const vesk2::producer::PrivateKey& subject, std::string_view requested,
+                       const std::optional<Validity>& window = std::nullopt) {
         // Clears the entry of an earlier call, since a test calls this with several ACL tags and
         // an old, wider entry could still grant the request.
         fs::remove_all(AclFolder());
-        // The flag is true where a key has to pass its right on: here for Root, and below on the
-        // certificate for Middle. Leaf ends the chain, so its certificate leaves the flag out.
-        TrustKey("root.acl", RootKey(), Tag(aclTag), true);
+        TrustKey("root.acl", RootKey(), Tag(aclTag), aclPropagate);
         Ref<SExpression> acl = ImportAcl();
-        Ref<SExpression> chain =
-            Certificates({CertOf(RootKey(), MiddleKey().Public(), Tag("(*)"), true),
-                          CertOf(MiddleKey(), LeafKey().Public(), Tag("(*)"))});
-        Ref<SExpression> key = ToList(LeafKey().Public());
+        std::vector<Sexp> certs;
+        for (const Link& link : links) certs.push_back(CertOfLink(link));
+        Ref<SExpression> chain = Certificates(certs);
+        Ref<SExpression> key = ToList(subject.Public());
         Ref<SExpression> tag = ToList(Tag(requested));
-        return CheckAuthorization(nullptr, acl.Get(), chain.Get(), key.Get(), tag.Get(), nullptr);
+        Ref<SExpression> within;
+        if (window) within = ToList(vesk2::producer::ValiditySexp(*window));
+        return CheckAuthorization(nullptr, acl.Get(), chain.Get(), key.Get(), tag.Get(),
+                                  within.Get());
     }
 };
 
@@ -97,6 +137,84 @@
     // The set {read} shares read with the request but lacks write: covering a part of the request
     // does not grant it.
     EXPECT_EQ(Reduce("(* set read)", "(* set read write)"), kNotGranted);
+}
+
+TEST_F(ReductionTest, CertificatesNarrowTheTag) {
+    // What arrives at Leaf is the part that the ACL entry and both certificates have in common.
+    struct Case {
+        const char* aclTag;
+        const char* toMiddle;
+        const char* toLeaf;
+        const char* requested;
+        Result result;
+    } cases[] = {
+        {"(*)", "(install)", "(install app)", "(install app)", kGranted},
+        // A certificate wider than the ACL entry adds nothing to it.
+        {"(install app)", "(install)", "(*)", "(install app)", kGranted},
+        {"(install app extra)", "(install)", "(*)", "(install app)", kNotGranted},
+        {"(install)", "(install app extra)", "(*)", "(install app)", kNotGranted},
+        {"(install)", "(*)", "(install app extra)", "(install app)", kNotGranted},
+        {"(install)", "(write)", "(*)", "(install app)", kNotAuthorized},
+        {"(install)", "(*)", "(write)", "(install app)", kNotAuthorized},
+        {"(* set read write)", "(*)", "(* set read)", "(* set read write)", kNotGranted},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Link> links = {{RootKey(), MiddleKey(), c.toMiddle, true},
+                                         {MiddleKey(), LeafKey(), c.toLeaf}};
+        EXPECT_EQ(ReduceChain(c.aclTag, true, links, LeafKey(), c.requested), c.result)
+            << c.aclTag << " / " << c.toMiddle << " / " << c.toLeaf;
+    }
+}
+
+TEST_F(ReductionTest, BrokenChains) {
+    const Link toMiddle{RootKey(), MiddleKey(), "(*)", true};
+    const Link toMiddleOnly{RootKey(), MiddleKey()};
+    const Link toLeaf{MiddleKey(), LeafKey()};
+    const Link otherToLeaf{OtherKey(), LeafKey()};
+    struct Case {
+        const char* what;
+        bool aclPropagate;
+        std::vector<Link> links;
+        const vesk2::producer::PrivateKey& key;
+        Result result;
+    } cases[] = {
+        {"Root may not pass on", false, {toMiddle, toLeaf}, LeafKey(), kNotAuthorized},
+        {"Middle may not pass on", true, {toMiddleOnly, toLeaf}, LeafKey(), kNotAuthorized},
+        // The flag limits passing the right on, not holding it.
+        {"Middle for itself", true, {toMiddleOnly}, MiddleKey(), kGranted},
+        {"first one missing", true, {toLeaf}, LeafKey(), kNotAuthorized},
+        {"last one missing", true, {toMiddle}, LeafKey(), kNotAuthorized},
+        {"untrusted issuer", true, {toMiddle, otherToLeaf}, LeafKey(), kNotAuthorized},
+        {"key outside the chain", true, {toMiddle, toLeaf}, OtherKey(), kNotAuthorized},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReduceChain("(install)", c.aclPropagate, c.links, c.key, "(install)"), c.result)
+            << c.what;
+    }
+}
+
+TEST_F(ReductionTest, EitherCertificateOutsideTheWindow) {
+    const Validity today{Day(-1), Day(1)};
+    struct Case {
+        const char* what;
+        std::optional<Validity> toMiddle;
+        std::optional<Validity> toLeaf;
+        Result today;
+    } cases[] = {
+        {"no validity", {}, {}, kGranted},
+        {"first one expired", kYear2000, {}, kNotAuthorized},
+        {"last one expired", {}, kYear2000, kNotAuthorized},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Link> links = {{RootKey(), MiddleKey(), "(*)", true, c.toMiddle},
+                                         {MiddleKey(), LeafKey(), "(*)", false, c.toLeaf}};
+        EXPECT_EQ(ReduceChain("(install)", true, links, LeafKey(), "(install)", today), c.today)
+            << c.what;
+        // The same chain holds for a window that begins in the year 2000.
+        EXPECT_EQ(ReduceChain("(install)", true, links, LeafKey(), "(install)", kFromJune2000),
+                  kGranted)
+            << c.what;
+    }
 }
 
 TEST_F(ReductionTest, MissingInputsAndUnreachedKeys) {
@@ -120,18 +238,14 @@
     acl = ImportAcl();
     EXPECT_EQ(CheckAuthorization(nullptr, acl.Get(), none.Get(), key.Get(), tag.Get(), nullptr),
               kGranted);
-    vesk2::producer::CertSpec old;
-    old.issuer = OtherKey().Public();
-    old.subject = LeafKey().Public();
-    old.tag = Tag("(install)");
-    old.validity = vesk2::producer::Validity{"2000-01-01_00:00:00", "2001-01-01_00:00:00"};
+    const Link old{OtherKey(), LeafKey(), "(install)", false, kYear2000};
     // Removes leaf.acl, which would grant the key directly and hide whether the certificate
     // counted. The one path to Leaf now runs from OtherKey through the certificate for the year
     // 2000.
     fs::remove_all(AclFolder());
     TrustKey("root.acl", OtherKey(), Tag("(install)"), true);
     acl = ImportAcl();
-    Ref<SExpression> expired = Certificates({vesk2::producer::MakeCert(old)});
+    Ref<SExpression> expired = Certificates({CertOfLink(old)});
     // This window around the present shares no moment with the year 2000, so the certificate does
     // not count. The window further down starts in June 2000, inside that year, and the same
     // inputs are granted.
@@ -139,7 +253,7 @@
     EXPECT_EQ(
         CheckAuthorization(nullptr, acl.Get(), expired.Get(), key.Get(), tag.Get(), today.Get()),
         kNotAuthorized);
-    Ref<SExpression> then = ToList(vesk2::producer::ValiditySexp({"2000-06-01_00:00:00", {}}));
+    Ref<SExpression> then = ToList(vesk2::producer::ValiditySexp(kFromJune2000));
     EXPECT_EQ(
         CheckAuthorization(nullptr, acl.Get(), expired.Get(), key.Get(), tag.Get(), then.Get()),
         kGranted);
